Destroying a FramedHttpServer can hang the whole test run. If a client has connected but sent only part of its request head, or has stopped reading a large reply, the serving thread stays blocked on that connection and the destructor waits for it indefinitely. The comment at the top of the file promises that the loop ends within 100 ms of the stop, which is not true in these cases. A client that goes quiet while holding its connection open must not keep the server from being destroyed. A client that keeps reading its reply should still receive all of it.

The destructor sets `stopping_`, shuts the listener down and then joins the serving thread. That works only if the thread gets back to checking `stopping_`. The opening comment claims it does within 100 ms, because `serve()` polls the listener with a 100 ms timeout. The claim holds while the thread waits for a connection, but not once it has accepted one.

After `accept4`, the thread makes two kinds of blocking call on the connection. `read_head` calls `recv` with flags 0, which sleeps until the client sends something or leaves. `send_all` calls `send` with only `MSG_NOSIGNAL`, which sleeps when the kernel has no room for more of the reply. Neither function knows about `stopping_`, and neither call has a timeout. The `shutdown` in the destructor applies to `listener_`, so it does nothing for a thread asleep on the accepted `fd`.

Take a client that connects, sends the 16 bytes of `GET / HTTP/1.1` with its line ending, and then holds the socket open. Today the first `recv` returns 16, `head.find` does not find the blank line, and the second `recv` sleeps. The destructor sets the flag and blocks in `join`. If the client socket belongs to the same test and is closed only after the server is destroyed, nothing can wake either side.

The other case is a client that sends a whole head and then does not read, with a body of, say, 64 MiB. `send` fills the socket buffers on both sides and then sleeps with most of the body still unsent. The outcome is the same: `stopping_` becomes true and nobody looks at it. This matters here because the server exists to give clients awkward replies, and a client that abandons a reply without closing its socket is a plausible failure for a test to run into. Such a test should fail with an assertion, not hang.

The fix is to make every wait in the serving thread work the way the wait on the listener already does: poll for one slice, then look at the flag. I put this in one helper, `wait_ready`, which takes the descriptor, the events and a reference to the stop flag. `serve()` uses it for the listener, `read_head` for `POLLIN` and `send_all` for `POLLOUT`. The slice stays at 100 ms and gets the name `kWaitSliceMs`, so there is one place that says how often the flag is checked.

The order inside the helper matters. It returns true as soon as `poll` reports something, and it looks at the flag only after a slice in which nothing happened. If it checked the flag first, a server destroyed during a healthy transfer would cut off a reply that today is sent in full. With the check after a silent slice, a client that keeps draining its socket still gets the complete reply, and only one that has gone quiet is dropped.

Polling alone is not enough on the sending side. `POLLOUT` means that there is some room, not room for the whole reply, and a blocking `send` of 64 MiB would still sleep after filling that room. So both `send` and `recv` also get `MSG_DONTWAIT`. `send` then accepts what fits and returns the count, which `send_all` already handles by removing the prefix and looping. For `recv` the flag covers the rare case where readiness was reported but the data is not there when the call is made.

Non-blocking calls bring a new result that must not be mistaken for a lost client. A return of -1 with `EAGAIN` means that the socket was not ready after all, and the right response is to wait again. Today `n <= 0` ends the exchange for every error, so I add a small `may_retry` test ahead of that check. It accepts `EINTR` too, because a signal arriving during the call says nothing about the connection. That is a slight improvement on today, when an interrupted `recv` or `send` drops the client. Other errors, and a return of zero, still return false as before.

Errors and hang-ups on the socket need no separate handling in the helper. `poll` reports `POLLERR` and `POLLHUP` even when they are not asked for, so the count is positive, `wait_ready` returns true, and the next `recv` or `send` discovers the condition itself. If `poll` fails for a reason other than `EINTR`, the helper returns false. In `serve()` that leads to `continue` and another check of the loop condition, which is what a failed poll on the listener does now.

I considered two other routes. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket would bound each call, but the code would still have to tell a timeout from an error and check the flag, so it saves little and hides the waiting in socket options. Having the destructor shut down the accepted descriptor would wake the thread at once, but the descriptor would have to be shared between threads and guarded against being closed and reused in between. It would also cut off a healthy transfer, and it would need a new member in the class declaration. Slices need neither.

With the new code, the 16-byte client goes like this. The first wait returns at once and `recv` gives 16 bytes, then the following waits pass in silent slices while the flag is false. Once the destructor sets it, the current slice runs out, `wait_ready` returns false and `read_head` returns false. The request is not counted and gets no reply, which matches the existing rule for a client that leaves early. The connection is closed, the loop condition sees `stopping_`, and the join completes after roughly one slice.

For the client that does not read, `send_all` hands over what the buffers take, then waits for `POLLOUT` in vain and gives up after the first silent slice that ends with the flag set. That request has already been counted, because `requests_` goes up before the reply is sent. The client later finds part of the reply followed by the end of the connection. There is a trade-off: a reader that pauses for longer than a slice during destruction is also dropped. I accept that, because the header already describes a server whose reply is changed between requests, so tests have probably finished their exchange before they let the server go.

The limit is on silence, not on total time. A client that sends one header byte every 50 ms would still hold the thread for as long as it keeps that up. Cutting it off would need an overall deadline, which would also threaten large transfers that are making progress. The case to fix is a client that has stopped, and the comments should say exactly that, so the ones at the top, in the destructor and in `serve()` need rewording.

A test should use a raw socket, since a proper HTTP client would not stall on demand. One case sends a partial head, checks that `requests()` is 0, destroys the server with the socket still open, and expects the destructor to return and the client's next `recv` to give 0. A second requests a body far larger than the socket buffers, destroys the server without reading, and then expects fewer bytes than the full reply. A third keeps reading on another thread during destruction and expects the whole body. Time limits in these tests should be generous, as a loaded machine can stretch a 100 ms slice.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback listener on its own thread that answers each accepted connection with one canned
  * reply and then closes it. The reply is the status line and extra head lines from set(), followed
- * by framed_reply()'s framing head and body. serve() polls the listener every 100 ms, so the
- * destructor's stopping_ flag ends the loop within that time. The request head is read up to its
- * blank line before replying, and any request body is ignored.
+ * by framed_reply()'s framing head and body. The serving thread waits for a connection, for request
+ * bytes and for room to send in slices of 100 ms, and looks at the destructor's stopping_ flag after
+ * each slice in which nothing happened. A client that goes quiet with its connection open therefore
+ * does not hold the destructor up, while one that keeps reading its reply gets all of it. The
+ * request head is read up to its blank line before replying, and any request body is ignored.
  */
 #include "support/framed_http.hpp"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,24 +26,54 @@
 
 namespace {
 
+// How long a wait lasts before it looks at the stop flag.
+constexpr int kWaitSliceMs = 100;
+
+// Waits until fd has one of the events, or an error or hang-up for the next call on it to report.
+// The stop flag counts only after a slice in which nothing happened. A client that is still sending
+// or reading thus finishes its exchange while the server is being destroyed, and one that has gone
+// quiet is given up on. Returns false on such a stop, or when poll itself fails.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, kWaitSliceMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (stopping) return false;
+  }
+}
+
+// True for the errors of a non-blocking call that say nothing about the connection: the socket was
+// not ready after all, or a signal came in between. The caller waits and calls again.
+bool may_retry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL makes a client that already
-// left return an error rather than raise SIGPIPE in the test process. Returns false on an error or
-// a zero-byte send.
-bool send_all(int fd, std::string_view bytes) {
+// left return an error rather than raise SIGPIPE in the test process. MSG_DONTWAIT is needed even
+// after the wait, because a blocking send sleeps until there is room for all of the bytes and the
+// wait promises room for some. Returns false on an error, a zero-byte send, or a stop while the
+// client is not reading.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && may_retry(errno)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Reads up to the blank line that ends the request head; false when the client left first.
-bool read_head(int fd) {
+// Reads up to the blank line that ends the request head; false when the client left first, or when
+// the server is stopped while the client sends nothing.
+bool read_head(int fd, const std::atomic<bool>& stopping) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (!wait_ready(fd, POLLIN, stopping)) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && may_retry(errno)) continue;
     if (n <= 0) return false;
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -122,7 +156,9 @@
 
 FramedHttpServer::~FramedHttpServer() {
   // The flag is set first so that the serving loop, on its next check, leaves instead of accepting
-  // again.
+  // again. The shutdown wakes only a wait on the listener. A wait on an accepted connection ends by
+  // itself: it finds the flag after the first slice in which its client neither sent nor read
+  // anything, so a client that merely holds its connection open cannot block the join.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -139,21 +175,24 @@
 
 void FramedHttpServer::serve() {
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // After a stop the loop's own condition ends it; after a poll error the wait starts again.
+    if (!wait_ready(listener_, POLLIN, stopping_)) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Only a connection whose head arrived whole is counted and answered; a client that left early
-    // gets neither.
-    if (read_head(fd)) {
+    // Only a connection whose head arrived whole is counted and answered; a client that left early,
+    // or that had gone quiet before the end of its head when the server stopped, gets neither.
+    if (read_head(fd, stopping_)) {
       ++requests_;
       std::string reply = "HTTP/1.1 " + head_.status + "\r\n";
       for (const std::string& line : head_.lines) reply += line + "\r\n";
       reply += framed_reply(framing_, body_);
-      send_all(fd, reply);
+      // The result does not matter here: sent whole or cut short, the connection is closed next.
+      send_all(fd, reply, stopping_);
     }
-    // Every reply ends its connection, which is also what ends a close-delimited body. The request
-    // head has been read whole, so closing sends no reset over the reply.
+    // Every reply ends its connection, which is also what ends a close-delimited body. By then the
+    // request head has been read whole, so closing sends no reset over the reply. A connection given
+    // up on because of stopping_ is closed here too, so its client sees an end and does not wait for
+    // a server that is gone.
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
